Most of these tests read a stored value back only from the server that has just written it. A name, a balance, a registration or a leaderboard that existed only in memory would pass nearly all of them. The order of several players after a restart is not checked, nor is the order of equal scores.

Please have the tests read registrations, names, coins, classic totals, used-up games and the leaderboard back from a restarted server, with several players. They should also fix how equal best scores are ordered. Existing checks must stay, and the server does not change.

The tests for players, coins, names and the leaderboard share one habit: they write something and then ask the same running server for it. The name test is the clearest example. Its comment says that the name is read back in a separate request, so that an answer which merely repeats the wanted name would fail. That does exclude an echo, but it does not exclude a server that keeps the name in memory and never writes it to its file.

The leaderboard is where this matters most. As I know the store, it keeps the rankings in memory as well as in their tables, loads them when the file is opened and updates them with each write. A running server and a freshly started one therefore get the same list by two different routes. The present end of the leaderboard test, with 50 rows, rank 53 and 90 points, exercises only the first route.

The existing restart test does cover the second route, but its last lines look at `score.at(0)` and a best score of 30 for one player. A list with one player cannot come back in the wrong order. It also stops right after the 20 points have been accepted, so nothing checks that the game which took them is still used up after another start.

Ties are the other gap I want to close. The store documents that equal best scores are ordered by who reached the score first. That order depends on something being stored beside the score, because the score alone cannot decide it. It is exactly the kind of detail that looks right while the server runs and is lost when the list is rebuilt, so ties and restarts belong in the same test.

I considered one large restart test at the end that sets up everything and reads it all back. I prefer to put most restarts where the data already exists. The register test already has one player created by `/registernewplayer` and one created by `/profile`, the name loop already has the awkward accepted names, and the leaderboard test already has 53 players. Repeating that setup elsewhere would be longer and would drift from the original cases.

Reading the SQLite file directly would be another way. It would show that a row was written, but not that the server finds it again and ranks it correctly. The game only sees answers, so the checks should go through the same exchanges after `restart()`. This also keeps the tests independent of the column names.

For the leaderboard I need two kinds of comparison. Where a test knows the expected names and scores, it should state them as a short list, with the length included. Where the list is long, as with 50 or 32 rows, it is better to compare the answer after the restart with the one before, row by row: name, best score and the id in the row. The ids should be equal too, since the id shown for another player is stored with that player.

Reading a standing without disturbing it is already solved in this file by playing for 0 points, and I use the same approach after each restart. It needs a join first, because an issued game accepts one score. That pair of requests currently sits in the leaderboard test's `play` lambda, so I move it into a shared helper and let the lambda call it. The calls in that test stay as they are.

Take the leaderboard test with its values. Today it ends with Alice at rank 53 with 90 points and a list running from 149 down to 100. After the restart, another 0 points must give the same standing. Then Alice scores 149, which equals the best score at the top. She reached it later, so she must be second, and her total becomes 90 + 149 = 239. Her row pushes the player with 100 off the list, so the last row shows 101.

The smaller tie test uses three players with 50 points each, in the order alice, bobby, carol. Alice then scores 50 again, which must not move her behind the others: she did not reach that score later, she had it already. Her total rises to 100 and her rank stays 1. After a restart, a fourth player with 50 must come last, which fails if the order of arrival starts over. Bobby's 60 then puts him first and leaves the other three in their order.

For coins, the present lines refuse 2147483648 and confirm that 120 is still stored. The largest amount that the documented field rule allows, 2147483647, is not tried at the end of that test. I give it to a second player, so the accepted end of the range is checked and a narrow column would show up after the restart. A balance set back to 0 is worth a restart as well, because losing that write would bring the old 120 back, while a server that lost the player would answer 0 for both ids.

In the name loop I restart only after an accepted name. Those are the cases in which something new has been stored, and they include the trimmed name, the 24-byte one and the one with a quote and a semicolon. Refused names still get their read-back from the running server, and the next restart starts from whatever they left. Restarting after each of the refusals would cost time and add little.

The existing restart test continues with a second restart. Sending 1 point for the game that already took 20 must give 422 and leave the total at 50. A new join then issues a new game, and its exact maximum must be accepted, which shows that the new limit has replaced the old one. A separate test gives three players different names, balances and scores and checks each of them after one restart, so values that end up with the wrong player are noticed.

The concurrent test gets the same treatment at its end. Its 32 scores were written from several threads, and the list it checks is probably the one held in memory. Comparing it with the list after a restart shows that the file holds the same result. The watchdog is documented as covering the whole test, so this restart falls under its limit too. I add `ASSERT_TRUE(s.ok())` after each new restart, because a server that failed to start would otherwise crash the test at the next request instead of failing it.

@@ -1,7 +1,10 @@
 // Every exchange of the game over real HTTP on 127.0.0.1: players, names, coins, the classic
-// game with its score check and leaderboard, practice boards, the tutorial, and a restart.
+// game with its score check and leaderboard, practice boards and the tutorial. What the server
+// stores for its players (names, coins, scores, the issued game) is also read back after a
+// restart, because an answer of the running server may come from memory alone.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,35 @@
     const auto read = protocol::CLGlobalrankResponse::CreateFromJSON(r.body);
     EXPECT_TRUE(read) << r.body;
     return read ? *read : protocol::CLGlobalrankResponse{};
+}
+
+// An expected row of the leaderboard: the player's name and best single score.
+struct Row {
+    std::string name;
+    int best;
+};
+
+// Checks the whole list, so a missing or an extra row fails as well as a wrong order.
+void expectRows(const protocol::CLGlobalrankResponse& st, const std::vector<Row>& rows) {
+    ASSERT_EQ(st.score.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(st.score[i].playername, rows[i].name) << "row " << i;
+        EXPECT_EQ(st.score[i].clbestcscore, rows[i].best) << "row " << i;
+    }
+}
+
+// Compares two answers given to the same player. The ids in the rows must agree too: the one
+// that stands for another player is stored, not drawn again for each start of the server.
+void expectSameStanding(const protocol::CLGlobalrankResponse& before,
+                        const protocol::CLGlobalrankResponse& after) {
+    EXPECT_EQ(after.playerrank, before.playerrank);
+    EXPECT_EQ(after.playerpoints, before.playerpoints);
+    ASSERT_EQ(after.score.size(), before.score.size());
+    for (std::size_t i = 0; i < before.score.size(); ++i) {
+        EXPECT_EQ(after.score[i].playername, before.score[i].playername) << "row " << i;
+        EXPECT_EQ(after.score[i].clbestcscore, before.score[i].clbestcscore) << "row " << i;
+        EXPECT_EQ(after.score[i]._id, before.score[i]._id) << "row " << i;
+    }
 }
 
 // The most points the answered game allows: every word at its class's points plus the full
@@ -95,6 +127,13 @@
     return read && read->classic_games ? *read : protocol::JoinClassicResponse{};
 }
 
+// Plays one game: joins and sends the score. With 0 points it reads the standing of a player who
+// has a result already, without changing it.
+Reply playClassic(TestServer& s, const std::string& id, const std::string& name, int score) {
+    classicJoin(s, id, name);
+    return s.post("/classic_score_submit", scoreForm(id, name, std::to_string(score)));
+}
+
 TEST(Players, RegisterCreatesOnceAndProfileCreatesUnknownIds) {
     TestServer s;
     ASSERT_TRUE(s.ok());
@@ -121,6 +160,26 @@
     const auto useaws = protocol::useAWSResponse::CreateFromJSON(aws.body);
     ASSERT_TRUE(useaws);
     EXPECT_EQ(useaws->useaws, 0);
+
+    // The restarted server knows both players, the registered one and the one /profile created:
+    // registering them again answers 200 and not 201, and the name sent along is ignored.
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    struct Known {
+        std::string id, name;
+    };
+    const Known known[] = {{"2024060101010000001", "gs_abc12d"},
+                           {"2024060101010000002", "gs_fresh1a"}};
+    for (const auto& k : known) {
+        EXPECT_EQ(s.post("/registernewplayer", registerForm(k.id, "gs_later1a")).status, 200)
+            << k.id;
+        const auto read = profile(s, k.id, "gs_later1a");
+        EXPECT_EQ(read.playername, k.name);
+        EXPECT_EQ(read.playerrank, 0) << k.id;
+    }
+    // An id it has not seen before is still a new player.
+    EXPECT_EQ(s.post("/registernewplayer", registerForm("2024060101010000003", "gs_new1a")).status,
+              201);
 }
 
 TEST(Players, CoinsAreZeroForUnknownPlayersAndStoredForKnownOnes) {
@@ -152,6 +211,22 @@
     // refused with 400, and the 120 stored before stays.
     EXPECT_EQ(s.post("/update_coins", {{"_id", "42"}, {"coins", "2147483648"}}).status, 400);
     EXPECT_EQ(coins("42"), 120);
+
+    // One less is the largest balance allowed. It goes to a second player, so that the restart
+    // has two different balances to keep apart.
+    s.post("/registernewplayer", registerForm("43", "gs_coin2b"));
+    EXPECT_EQ(s.post("/update_coins", {{"_id", "43"}, {"coins", "2147483647"}}).status, 200);
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(coins("42"), 120);
+    EXPECT_EQ(coins("43"), 2147483647);
+
+    // Spending everything is stored like any other balance: the 120 must not come back.
+    EXPECT_EQ(s.post("/update_coins", {{"_id", "42"}, {"coins", "0"}}).status, 200);
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(coins("42"), 0);
+    EXPECT_EQ(coins("43"), 2147483647);
 }
 
 TEST(Players, NameChangeFollowsTheNameRules) {
@@ -199,6 +274,13 @@
         // name without storing it would fail. The old name sent here has no effect on a known
         // player.
         EXPECT_EQ(profile(s, "7", "gs_name1a").playername, c.answered);
+        // An accepted name must have reached the file, byte for byte, and not just the memory of
+        // the running server.
+        if (c.status == 200) {
+            s.restart();
+            ASSERT_TRUE(s.ok());
+            EXPECT_EQ(profile(s, "7", "gs_name1a").playername, c.answered) << "after a restart";
+        }
         current = c.answered;
     }
     // Unknown player: nothing is created; the answer keeps the name the game sent.
@@ -305,8 +387,7 @@
     // the maximum of a single level: the highest sent here is 149, of which the full time bonus
     // alone allows 120.
     auto play = [&](const std::string& id, const std::string& name, int score) {
-        classicJoin(s, id, name);
-        return s.post("/classic_score_submit", scoreForm(id, name, std::to_string(score)));
+        return playClassic(s, id, name, score);
     };
     ASSERT_EQ(play("1", "alice", 50).status, 200);
     ASSERT_EQ(play("2", "bobby", 70).status, 200);
@@ -350,6 +431,74 @@
     // Alice, which makes her number 53 although she has no row.
     EXPECT_EQ(all.playerrank, 53);
     EXPECT_EQ(all.playerpoints, 90);
+
+    // A restarted server builds the ranking anew from its file. The list, its ids and the rank of
+    // a player below the list must come out as before.
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    expectSameStanding(all, standing(play("1", "alice", 0)));
+
+    // The rebuilt ranking also takes new scores. 149 equals the best one on the list, but Alice
+    // reached it later and comes second. Her row pushes the one with 100 points off the list.
+    const auto raised = standing(play("1", "alice", 149));
+    EXPECT_EQ(raised.playerrank, 2);
+    EXPECT_EQ(raised.playerpoints, 239);
+    ASSERT_EQ(raised.score.size(), 50u);
+    EXPECT_EQ(raised.score[0].playername, "many49");
+    EXPECT_EQ(raised.score[1].playername, "alice");
+    EXPECT_EQ(raised.score[1].clbestcscore, 149);
+    EXPECT_EQ(raised.score.back().clbestcscore, 101);
+}
+
+TEST(Classic, EqualScoresRankByWhoReachedThemFirst) {
+    server::http::ServerOptions o;
+    o.classicRounds = 1;
+    TestServer s(o);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(playClassic(s, "1", "alice", 50).status, 200);
+    ASSERT_EQ(playClassic(s, "2", "bobby", 50).status, 200);
+    const std::vector<Row> tied = {{"alice", 50}, {"bobby", 50}, {"carol", 50}};
+    const auto carol = standing(playClassic(s, "3", "carol", 50));
+    EXPECT_EQ(carol.playerrank, 3);
+    expectRows(carol, tied);
+
+    // Making the same score again is not reaching it later: Alice stays first, and just her total
+    // grows.
+    const auto repeated = standing(playClassic(s, "1", "alice", 50));
+    EXPECT_EQ(repeated.playerrank, 1);
+    EXPECT_EQ(repeated.playerpoints, 100);
+    expectRows(repeated, tied);
+    // A lower score does not cost Bobby his place either.
+    const auto lower = standing(playClassic(s, "2", "bobby", 20));
+    EXPECT_EQ(lower.playerrank, 2);
+    EXPECT_EQ(lower.playerpoints, 70);
+    expectRows(lower, tied);
+
+    // The scores alone cannot restore this order, so the restart shows that the order in which
+    // they were reached is stored as well.
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    const auto kept = standing(playClassic(s, "3", "carol", 0));
+    EXPECT_EQ(kept.playerrank, 3);
+    EXPECT_EQ(kept.playerpoints, 50);
+    expectRows(kept, tied);
+    // Whoever reaches the score after the restart comes after those from before it.
+    const auto david = standing(playClassic(s, "4", "david", 50));
+    EXPECT_EQ(david.playerrank, 4);
+    expectRows(david, {{"alice", 50}, {"bobby", 50}, {"carol", 50}, {"david", 50}});
+
+    // A better score leaves the tie; the others keep their order among themselves.
+    const std::vector<Row> parted = {{"bobby", 60}, {"alice", 50}, {"carol", 50}, {"david", 50}};
+    const auto better = standing(playClassic(s, "2", "bobby", 60));
+    EXPECT_EQ(better.playerrank, 1);
+    EXPECT_EQ(better.playerpoints, 130);
+    expectRows(better, parted);
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    const auto alice = standing(playClassic(s, "1", "alice", 0));
+    EXPECT_EQ(alice.playerrank, 2);
+    EXPECT_EQ(alice.playerpoints, 100);
+    expectRows(alice, parted);
 }
 
 TEST(Classic, RestartKeepsPlayersScoresNamesCoinsAndTheIssuedGame) {
@@ -379,6 +528,67 @@
     // 30 from before the restart plus 20 make 50, while the best single score is still 30.
     EXPECT_EQ(standing(ok).playerpoints, 50);
     EXPECT_EQ(standing(ok).score.at(0).clbestcscore, 30);
+
+    // The 20 points used that game up, and a restart does not open it again.
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    const Reply twice = s.post("/classic_score_submit", scoreForm("5", "Keeper", "1"));
+    EXPECT_EQ(twice.status, 422);
+    EXPECT_EQ(standing(twice).playerpoints, 50);
+    // A new game takes its place and is measured by its own maximum.
+    const auto next = classicJoin(s, "5", "Keeper");
+    ASSERT_TRUE(next.classic_games);
+    const std::int64_t max = maxScore(next);
+    ASSERT_GT(max, 30);
+    const Reply full =
+        s.post("/classic_score_submit", scoreForm("5", "Keeper", std::to_string(max)));
+    EXPECT_EQ(full.status, 200) << full.body;
+    EXPECT_EQ(standing(full).playerpoints, 50 + max);
+    EXPECT_EQ(standing(full).playerrank, 1);
+    EXPECT_EQ(standing(full).score.at(0).clbestcscore, max);
+}
+
+TEST(Classic, RestartKeepsSeveralPlayersApart) {
+    server::http::ServerOptions o;
+    o.classicRounds = 1;
+    TestServer s(o);
+    ASSERT_TRUE(s.ok());
+    struct Saved {
+        std::string id, registered, name;
+        int coins;
+        int score;
+        int rank;
+    };
+    // No two players share a value, and the order of the scores is neither that of the ids nor
+    // that of the coins, so a value that ends up with the wrong player is noticed.
+    const Saved players[] = {
+        {"11", "gs_sav1a", "Maple", 5, 30, 3},
+        {"12", "gs_sav2b", "Birch", 0, 90, 1},
+        {"13", "gs_sav3c", "Cedar", 2500, 60, 2},
+    };
+    for (const auto& p : players) {
+        ASSERT_EQ(s.post("/registernewplayer", registerForm(p.id, p.registered)).status, 201);
+        ASSERT_EQ(s.post("/update_playername", renameForm(p.id, p.registered, p.name)).status, 200);
+        ASSERT_EQ(
+            s.post("/update_coins", {{"_id", p.id}, {"coins", std::to_string(p.coins)}}).status,
+            200);
+        ASSERT_EQ(playClassic(s, p.id, p.name, p.score).status, 200);
+    }
+
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    for (const auto& p : players) {
+        EXPECT_EQ(profile(s, p.id, p.registered).playername, p.name);
+        EXPECT_EQ(s.post("/coins", {{"_id", p.id}}).json()["coins"], p.coins) << p.name;
+        const auto st = standing(playClassic(s, p.id, p.name, 0));
+        EXPECT_EQ(st.playerrank, p.rank) << p.name;
+        EXPECT_EQ(st.playerpoints, p.score) << p.name;
+        expectRows(st, {{"Birch", 90}, {"Cedar", 60}, {"Maple", 30}});
+        // The player's own id stands in the row of its rank and in no other.
+        for (std::size_t i = 0; i < st.score.size(); ++i)
+            EXPECT_EQ(st.score[i]._id == p.id, static_cast<int>(i) + 1 == p.rank)
+                << p.name << " row " << i;
+    }
 }
 
 TEST(Classic, PlayersPostingAtTheSameTimeAreAllRecorded) {
@@ -458,6 +668,14 @@
     // c0 scored 1, the lowest of all, and is therefore last.
     EXPECT_EQ(st.playerrank, kThreads * kPlayersEach);
     EXPECT_EQ(st.playerpoints, 1);
+
+    // What the threads wrote side by side must be in the file too, so the restarted server has to
+    // give c0 the same answer.
+    s.restart();
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.post("/classic_join", withSecret(classicJoinForm("c0", "conc0"))).status, 200);
+    expectSameStanding(st, standing(s.post("/classic_score_submit",
+                                           withSecret(scoreForm("c0", "conc0", "0")))));
 }
 
 // Every word of a board answer can be traced, and the keyword path spells a longest word.
